The display tests claim that a new text restarts the two-second hide interval, but the check cannot fail. During the hand-stepped fade, the hide timer is still running from the text shown just before, so its remaining time is close to 2000 ms either way. Make that check depend on the restart, and also cover a new text or value change that arrives while the interval is partly used up. The real-time test should not rest on Qt's tolerance for coarse timers, and it should notice a fade that is too short even when it starts late.

The restart part of `FadeRestartAndClick` shows "again", calls `onTimer()` by hand, moves the fade to 0.4 and then shows "back". After that it expects the hide timer to be active with more than 1900 ms remaining, and its comment says this proves a fresh start. It does not prove that, because `showText("again")` has already started the same timer an instant earlier and calling the slot by hand does not make the timer run out.

Suppose `showText()`, when it interrupted a running fade, stopped the fade and restored the opacity but forgot to start the timer. Under the present lines `isActive()` would still be true from "again", and `remainingTime()` would be perhaps 1999, so both checks would pass. In real use the timer has already expired when the fade runs, so "back" would stay on screen with no timer left to hide it. That is the very mistake the check is meant to catch.

The timer is single-shot, which the same test checks near its start. When it triggers the fade by itself, it is therefore inactive. The hand-stepped version has to reproduce that state, so I stop the timer before calling `onTimer()`. Just before "back" I also check that the fade is running, that the opacity is below 255 and that the timer is inactive. With the same broken `showText()`, `isActive()` is then false and `remainingTime()` is -1, so both existing checks fail as they should.

I could instead lower the opacity and stop the fade directly, without going through `onTimer()`, but then the test would no longer follow the path from the timer to the fade. Raising the 1900 limit does not help either, because hardly any time passes between the two texts. What matters is the state of the timer before the second text, not the size of the number.

The other half of the restart is a text that arrives while the timer is still running. Stopping the timer cannot show this, since an implementation that starts it only when it is inactive would pass. Real time has to go by, so a new fixture test shows "first" and runs an event loop for 300 ms. The remaining time is then about 1700 ms, and I check that it is below 1800 before the second text. With a restart it goes back above 1900, and without one it stays near 1700 and the check fails.

I repeat this step with a value change from the dispatcher, because moving a knob is the usual way such a text arrives. The change goes out through `valueChanged` for parameter 0, so the text begins with "Gain: " and the remaining time is again above 1900. I also check that the timer is active and the fade is not running after each pause. Otherwise an extremely slow run, in which the interval had expired, could look like a valid starting point.

The timing limits raise a separate question, which is the type of the timer. The fixture sets the interval to 2000 ms but never asks for a timer type, and a `QTimer` is coarse by default. Qt allows a coarse timer to fire up to 5 percent early, which is 100 ms here. If the fade started at 1920 ms, `EXPECT_GE(fadeStartedAt, 1990)` would fail although the display had done nothing wrong. The display may already choose a precise timer itself, which still has to be checked, but the tests should not depend on that.

I set `Qt::PreciseTimer` in the fixture rather than lowering 1990 to 1900, because the lower limit would weaken the check for no gain. It comes after the block of product settings with its own comment, so nobody takes it for one of them. The interval, the auto-hide setting and the text format keep their values. The setting also helps the 1900 ms limits, since coarse rounding could otherwise bring a freshly started timer close to them.

The real-time test has one more blind spot. It compares `hiddenAt` only with the start of the clock, so a delay before the fade can hide a fade that is too short. If the fade started at 2400 ms and the widget was hidden at 2950 ms, both present limits would be met although the fade took only 550 ms. I add a check that `hiddenAt - fadeStartedAt` is at least 900. This allows the same 100 ms for hiding at opacity 1 that the limit of 2900 allows, and a fade of about a second should probably pass it comfortably.

I do not add upper limits to the real-time test, because a busy machine can always delay an event loop. The new test costs about 600 ms of waiting, which is small beside the three seconds that the existing real-time test takes. Since a second test now waits for real time, the file's opening comment has to say so as well.

@@ -3,7 +3,7 @@
  * signal of the Dispatcher or a direct showText() sets the text at full opacity and starts the
  * hide timer; when that runs out, the fade's time line lowers the opacity until the widget hides,
  * and showingInfoText reports both ends. The fixture builds this chain with auto-hide on. Some
- * tests call the timer and fade slots by hand to get exact steps, while another lets real time
+ * tests call the timer and fade slots by hand to get exact steps, while two others let real time
  * pass. The last two need no fixture and look at a display without a dispatcher and at finding the
  * router.
  */
@@ -46,6 +46,9 @@
         display->hideTimer().setInterval(2000);
         display->setAutoHide(true);
         display->setDisplayEnabled(true);
+        // For the tests alone: a coarse timer, the default of QTimer, may run out 5 % early, which
+        // is 100 ms here and more than the checks of the times allow.
+        display->hideTimer().setTimerType(Qt::PreciseTimer);
         QObject::connect(display, &MultiPurposeDisplay::showingInfoText,
                          [this](bool on) { reports.push_back(on); });
         editor->show();
@@ -116,10 +119,16 @@
     }
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 
-    // A new text during the fade: full opacity again, the fade stopped, the 2 s restarted.
+    // A new text during the fade: full opacity again, the fade stopped, the 2 s restarted. The
+    // single-shot timer is no longer active when it starts the fade by itself. Calling the slot by
+    // hand would leave it running from "again", and the checks below could not fail.
     display->showText("again");
+    display->hideTimer().stop();
     display->onTimer();
     display->onTimeLine(0.4);
+    EXPECT_EQ(display->fade().state(), QTimeLine::Running);
+    EXPECT_LT(display->opacity(), 255);
+    EXPECT_FALSE(display->hideTimer().isActive());
     display->showText("back");
     EXPECT_EQ(display->opacity(), 255);
     EXPECT_EQ(display->fade().state(), QTimeLine::NotRunning);
@@ -138,6 +147,36 @@
     // anything.
     display->show();
     QApplication::sendEvent(display, &press);
+    EXPECT_TRUE(display->isVisible());
+}
+
+TEST_F(DisplayFixture, NewTextRestartsARunningHideTimer)
+{
+    // Part of the interval has to be used up, or a restarted timer looks like an untouched one.
+    const auto letPass = [](int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    display->showText("first");
+    letPass(300);
+    // Still within the 2 s: the timer runs with about 1700 ms left and the fade has not begun.
+    EXPECT_TRUE(display->hideTimer().isActive());
+    EXPECT_LT(display->hideTimer().remainingTime(), 1800);
+    EXPECT_EQ(display->fade().state(), QTimeLine::NotRunning);
+    display->showText("second");
+    EXPECT_EQ(display->displayText(), "second");
+    EXPECT_GT(display->hideTimer().remainingTime(), 1900);
+
+    // A value change from the dispatcher restarts it in the same way.
+    letPass(300);
+    EXPECT_TRUE(display->hideTimer().isActive());
+    EXPECT_LT(display->hideTimer().remainingTime(), 1800);
+    EXPECT_EQ(display->fade().state(), QTimeLine::NotRunning);
+    emit dispatcher->valueChanged(dsp, 0, 0.5f);
+    EXPECT_TRUE(display->displayText().startsWith("Gain: "));
+    EXPECT_GT(display->hideTimer().remainingTime(), 1900);
+    EXPECT_EQ(display->opacity(), 255);
     EXPECT_TRUE(display->isVisible());
 }
 
@@ -169,6 +208,9 @@
     // Hiding comes slightly before 2000 + 1000 ms, since the widget goes as soon as the opacity
     // has dropped to 1.
     EXPECT_GE(hiddenAt, 2900);
+    // Measured from the start of the fade as well, so that a late start cannot make up for a fade
+    // that is too short.
+    EXPECT_GE(hiddenAt - fadeStartedAt, 900);
     EXPECT_FALSE(display->isVisible());
 }
 
